When a driver description or settings text differs from its expected copy in the per-language test, the failure does not say where the two part. Have it report the line and column of the first difference, with that line from both texts, so that a changed indent or caption can be found quickly. The comparison must stay exact.

The per-language test compares driver_description_xml() and equipment_parameters_xml() with the results of description() and settings() through two EXPECT_EQ calls. That is the right check, because it covers every character, but its failure message only presents the two values as wholes. Both texts are XML documents of many lines, so a single missing space has to be found by eye. The Cyrillic captions probably make this harder, since a wide string view may well be printed as character codes.

I want the comparison itself to name the place. A helper, same_text, returns a testing::AssertionResult: success when the two views are equal, otherwise a failure with the line, the column and that line from each text. Streaming an extra hint after EXPECT_EQ would also work, but the long dump would stay in front of the hint, and each expected text would need a local variable to be passed twice. The cost of my choice is that a failure no longer prints the complete texts, which I accept because the differing line is what the reader needs.

Take L"a\nbc" as the actual text and L"a\nbd" as the expected one. Today EXPECT_EQ fails and leaves the reader to match the two values. With same_text the message gives line 2, column 2, and shows [bc] against [bd]. The brackets make a trailing space visible.

The awkward case is a text that merely continues after the other ends. For L"<x/>\n" against L"<x/>" the shared part runs to the end of the shorter text, so the message gives line 1, column 5, and both lines read [<x/>]. Identical lines with a column just past their end therefore mean that only one text goes on, and the helper's comment should say so. The start of the line never exceeds the length of either text, so substr cannot throw. Equality is still decided on the complete views, so the test accepts exactly what it accepts now and needs no new cases.

@@ -113,6 +113,26 @@
     });
 }
 
+// Names the first place where two texts part, as they are too long to compare by eye. Equal lines
+// with a column just past their end mean that only one of the texts goes on from there.
+::testing::AssertionResult same_text(std::wstring_view actual, std::wstring_view expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0, line = 1, line_start = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] != L'\n') continue;
+        ++line;
+        line_start = at;
+    }
+    const auto whole_line = [line_start](std::wstring_view text) {
+        return std::wstring(text.substr(line_start, text.find(L'\n', line_start) - line_start));
+    };
+    return ::testing::AssertionFailure()
+        << "the texts part at line " << line << ", column " << (at - line_start + 1)
+        << "\n  actual:   [" << whole_line(actual).c_str()
+        << "]\n  expected: [" << whole_line(expected).c_str() << "]";
+}
+
 // The reset runs on both sides of a test: before it, so that an earlier language has no effect,
 // and after it, so that neither the language nor the log path reaches the next one.
 class DescriptionsTest : public ::testing::Test {
@@ -156,8 +176,9 @@
         // Without the forced rebuild, a text cached by another test with another log path could be
         // compared.
         rebuild_in(c.language);
-        EXPECT_EQ(driver_description_xml(), description(c.name, c.text, L"/var/log/zentravik/driver.log"));
-        EXPECT_EQ(equipment_parameters_xml(), settings(c.captions));
+        EXPECT_TRUE(same_text(driver_description_xml(),
+                              description(c.name, c.text, L"/var/log/zentravik/driver.log")));
+        EXPECT_TRUE(same_text(equipment_parameters_xml(), settings(c.captions)));
     }
 }
 
